The keyboard tests for the launch grid check less about arrow keys and selection than their names promise. The arrow test covers the transposed layout, so a grid that ignored its orientation would still pass. Shift is tried in one direction for extending the selection, and for a single step. Select All and Shift+Left at the first scene are judged mostly by how many cells are selected, so a wrong set of the right size goes unnoticed. Please cover arrow movement in the untransposed layout, Shift in all four directions and over repeated presses, and the exact selected cells in those two cases.

The arrow test is called `ArrowsMoveByOrientationAndShiftExtendsTheSelection`, but its table carries the comment that the grid is transposed, and every case in it runs on that one layout. `LaunchGridKeyboardTest` adds nothing to `LaunchGridTest`, whose constructor defaults to a transposed grid with the scene bar. The orientation in the name is therefore a constant, and no arrow case in that test could tell a grid that respects it from one that does not.

A concrete mistake shows the gap. Suppose the grid always moved between scenes on Left and Right, whatever its layout. From cell 1, 11 the Right key would then lead to 2, 11, which is exactly what the present table expects. In an untransposed grid the same key should lead to 1, 12, because `LaunchGrid` documents that rows run left to right only when transposed. An untransposed case with that expectation fails on the mistake, while the present table accepts it.

Shift has a similar gap. After the loop, the test selects 1, 11, presses Shift+Right once and expects 1, 11 and 2, 11. The return value of that press is not checked, and neither is the focus afterwards. Extending leftwards, upwards or downwards is not tried there, although these are separate keys that could each go wrong alone. Nor does it show whether a second press continues from the cell just reached.

The two remaining weak spots concern the contents of the selection. Select All expects 12 cells and checks that the header 1, -1 is not among them. A selection that contained the header 2, -1 and lacked the cell 3, 14 would satisfy both checks, since it still has 12 members. Comparing with the complete set of scenes 1 to 3 by columns 11 to 14 rejects it, and the comparison rules out all three headers at once.

Shift+Left on the first scene has the same problem on a smaller scale. The test selects 1, 11 and 2, 11, presses the key and then expects a size of 2. A grid that had swapped the pair for 2, 11 and 3, 11 would pass. The comment says that with Shift the selection is kept, so the two original cells are the right expectation. I keep the value comparison in the place where the size is compared today, so the later unshifted press still starts from the same state.

I also check the focus after that shared press. The comment there mentions the focus staying on 1, 11 only for the press without Shift, but the next step presses Left again and expects `before first exclusive`. That result only makes sense if the focus is still in the first scene. Stating the expected cell directly makes a failure point at the Shift press that caused it, not at the following one.

For the other layout I want a small derived fixture, `UntransposedLaunchGridKeyboardTest`. The rig constructor already takes the scene bar and transposed arguments, and it invites derived fixtures to pass other values. `LaunchGridKeyboardTest` needs a constructor that forwards those two, with defaults that match the rig's, so the existing tests keep the grid they have now. The alternative is to build a second grid inside a test body, but that would repeat the rig's wiring of model, cache and mappings.

The untransposed fixture leaves the scene bar out. The class comment of `LaunchGrid` describes that bar as running along the top, which suits scenes laid out from left to right. With scenes stacked from top to bottom, a bar along the top would probably be a combination that no page uses, and the cell movements I want to test do not need it. This also keeps the untransposed cases free of assumptions about headers.

Both layouts need the same sequence of steps: select the starting cell, press the key, then compare the focus and the selection. I move the local `Case` struct and the loop into the fixture as `ArrowCase` and `expectArrows`, so each test is only a table of cells and keys. A copied loop would work too, but two copies can drift apart, and the Shift rule would have to be written in both of them.

`expectArrows` derives the expected selection from the key itself. Without Shift the set holds only the destination; with Shift it also holds the starting cell. Right from 1, 11 in the transposed grid thus expects 2, 11 alone, and Shift+Down from the same cell expects 1, 11 and 1, 12. At a far edge, Right from 3, 11 has the same start and destination, and the expected set is 3, 11, as in the present table. All eight present cases stay in the transposed table.

Failure messages deserve some care, because one helper now serves several tables. The present loop prints the starting cell with the focus check only. The same starting cell can appear with several keys, plain and shifted, so the cell alone does not identify the case. I put the starting cell and the key's text description into a `SCOPED_TRACE`, which attaches them to every check of the case, including the return value and the selection.

Repeated Shift presses get a test of their own, since the helper resets the selection before each case. Starting at 1, 11, two presses of Shift+Right should select 1, 11, 2, 11 and 3, 11. A grid that extended from the original cell each time would stop at two cells, and the single press checked today cannot reveal that. A plain Down afterwards should focus 3, 12 and leave it as the only selected cell, which shows that the extension ends with the first unshifted arrow.

In the untransposed table I stay with moves between neighbouring cells, each once plain and once with Shift. Those expectations follow directly from the documented axes: Right and Left change the column, Down and Up change the scene. I do not want to claim a particular result at the outer edges of that layout, because the only one documented for the keyboard is the request sent for a move before the first row, and a test should not turn my guess into a requirement.

Nothing outside the tests has to change, and I expect all of these cases to pass against the grid as it is. The direct Shift+Right check from 1, 11 survives as a row in the transposed table, and the exact comparisons are stricter than the checks whose place they take. The file comment should also mention the two layouts, because an arrow's destination in cell ids can no longer be read without knowing which fixture a test uses.

@@ -3,7 +3,8 @@
  * its listener recorded as strings. Taking those strings also empties the record, so each check
  * sees only what happened since the last one. In a cell id the row is a scene and the column a
  * module, with column -1 for the scene's header; arrow keys, Return and selection all work on
- * these ids.
+ * these ids. Which cell an arrow key leads to depends on whether the grid is transposed, so there
+ * is a fixture for each of the two layouts.
  */
 #include "LaunchGridRig.h"
 
@@ -18,6 +19,9 @@
 const juce::KeyPress leftKey(juce::KeyPress::leftKey), rightKey(juce::KeyPress::rightKey),
     upKey(juce::KeyPress::upKey), downKey(juce::KeyPress::downKey);
 const juce::KeyPress shiftLeftKey(juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress shiftRightKey(juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress shiftUpKey(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress shiftDownKey(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress returnKey(juce::KeyPress::returnKey);
 const juce::KeyPress shiftReturn(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
 
@@ -28,8 +32,47 @@
 
 using KeyCells = std::set<pattern::CellId>;
 
+/** The transposed grid with its scene bar, unless a derived fixture asks for another layout. */
 class LaunchGridKeyboardTest : public LaunchGridTest
 {
+protected:
+    explicit LaunchGridKeyboardTest(bool sceneBar = true, bool transposed = true)
+        : LaunchGridTest(sceneBar, transposed)
+    {
+    }
+
+    struct ArrowCase
+    {
+        pattern::CellId from;
+        juce::KeyPress key;
+        pattern::CellId to;
+    };
+
+    /** Presses each key with its starting cell focussed and selected alone. */
+    void expectArrows(const std::vector<ArrowCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.from.row << " " << c.from.column << " "
+                                              << c.key.getTextDescription());
+            // Without Shift the cell reached replaces the selection; with Shift it joins it.
+            KeyCells selected{c.to};
+            if (c.key.getModifiers().isShiftDown())
+                selected.insert(c.from);
+
+            grid->setSelectedCells(KeyCells{c.from});
+            EXPECT_TRUE(grid->keyPressed(c.key));
+            EXPECT_EQ(grid->getFocussedCell(), c.to);
+            EXPECT_EQ(grid->getSelectedCells(), selected);
+        }
+    }
+};
+
+/** Scenes run top to bottom and sequencers left to right, without the scene bar. */
+class UntransposedLaunchGridKeyboardTest : public LaunchGridKeyboardTest
+{
+protected:
+    UntransposedLaunchGridKeyboardTest() : LaunchGridKeyboardTest(false, false) {}
 };
 
 TEST_F(LaunchGridKeyboardTest, CommandsBecomeRequestsAndCutIsACopyThenADelete)
@@ -78,7 +121,11 @@
     EXPECT_TRUE(grid->keyPressed(ctrlKey('a')));
     // 3 scenes times 4 columns; the scene headers are not counted.
     EXPECT_EQ(grid->getSelectedCells().size(), 12u);
-    EXPECT_EQ(grid->getSelectedCells().count({1, -1}), 0u);
+    KeyCells everyCell;
+    for (int scene : {1, 2, 3})
+        for (int column : {11, 12, 13, 14})
+            everyCell.insert(pattern::CellId(scene, column));
+    EXPECT_EQ(grid->getSelectedCells(), everyCell);
 }
 
 TEST_F(LaunchGridKeyboardTest, ReturnLaunchesPatternsStopsAndScenesAndItsReleaseFollowsTheFocus)
@@ -122,31 +169,37 @@
 
 TEST_F(LaunchGridKeyboardTest, ArrowsMoveByOrientationAndShiftExtendsTheSelection)
 {
-    struct Case
-    {
-        pattern::CellId from;
-        juce::KeyPress key;
-        pattern::CellId to;
-    };
-
     // Transposed: rows (scenes) run left to right, columns top to bottom.
-    const Case cases[] = {
+    expectArrows({
         {{1, 11}, rightKey, {2, 11}}, {{2, 11}, leftKey, {1, 11}}, {{1, 11}, downKey, {1, 12}},
         {{1, 12}, upKey, {1, 11}},    {{1, 11}, upKey, {1, -1}},    {{1, -1}, downKey, {1, 11}},
         {{3, 11}, rightKey, {3, 11}}, {{1, 14}, downKey, {1, 14}},
-    };
-
-    for (const auto& c : cases)
-    {
-        grid->setSelectedCells({{c.from}});
-        EXPECT_TRUE(grid->keyPressed(c.key));
-        EXPECT_EQ(grid->getFocussedCell(), c.to) << c.from.row << " " << c.from.column;
-        EXPECT_EQ(grid->getSelectedCells(), (KeyCells{c.to}));
-    }
-
+        {{1, 11}, shiftRightKey, {2, 11}}, {{2, 11}, shiftLeftKey, {1, 11}},
+        {{1, 11}, shiftDownKey, {1, 12}},  {{1, 12}, shiftUpKey, {1, 11}},
+    });
+}
+
+TEST_F(LaunchGridKeyboardTest, ShiftGoesOnExtendingFromTheCellReachedUntilAPlainArrow)
+{
     grid->setSelectedCells({{1, 11}});
-    grid->keyPressed(juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ(grid->getSelectedCells(), (KeyCells{{1, 11}, {2, 11}}));
+    EXPECT_TRUE(grid->keyPressed(shiftRightKey));
+    EXPECT_TRUE(grid->keyPressed(shiftRightKey));
+    EXPECT_EQ(grid->getSelectedCells(), (KeyCells{{1, 11}, {2, 11}, {3, 11}}));
+
+    EXPECT_TRUE(grid->keyPressed(downKey));
+    EXPECT_EQ(grid->getFocussedCell(), pattern::CellId(3, 12));
+    EXPECT_EQ(grid->getSelectedCells(), (KeyCells{{3, 12}}));
+}
+
+TEST_F(UntransposedLaunchGridKeyboardTest, ArrowsSwapTheirAxesAndShiftStillExtends)
+{
+    // Left and right now change the column, up and down the scene.
+    expectArrows({
+        {{1, 11}, rightKey, {1, 12}},      {{1, 12}, leftKey, {1, 11}},
+        {{1, 11}, downKey, {2, 11}},       {{2, 11}, upKey, {1, 11}},
+        {{1, 11}, shiftRightKey, {1, 12}}, {{1, 12}, shiftLeftKey, {1, 11}},
+        {{1, 11}, shiftDownKey, {2, 11}},  {{2, 11}, shiftUpKey, {1, 11}},
+    });
 }
 
 TEST_F(LaunchGridKeyboardTest, LeftOfTheFirstSceneLeavesTheGrid)
@@ -159,7 +212,8 @@
     // on 1, 11.
     EXPECT_TRUE(grid->keyPressed(shiftLeftKey));
     EXPECT_EQ(listener.take(), std::vector<std::string>{"before first shared"});
-    EXPECT_EQ(grid->getSelectedCells().size(), 2u);
+    EXPECT_EQ(grid->getSelectedCells(), (KeyCells{{1, 11}, {2, 11}}));
+    EXPECT_EQ(grid->getFocussedCell(), pattern::CellId(1, 11));
 
     EXPECT_TRUE(grid->keyPressed(leftKey));
     EXPECT_EQ(listener.take(), std::vector<std::string>{"before first exclusive"});
